The gold, blue and green pill buttons on the rescue popups and the failure screen each spell out the same assembly: a pill, a picture lifted on its face and a left-aligned text. A change to that arrangement has to be repeated for each button, and one is easily missed. Describe the arrangement once, and keep the buttons' look, child names and order as they are.

Three buttons here are put together in the same way. The coin and advert buttons in `BuildRescue` and the restart button in `BuildLevelFailPopup` each call `parts::Pill`, then `parts::Icon` with a child named "Icon" at height `parts::kFaceLift`, then `parts::Label` with a child named "Text" and `eng::HAlign::Left`. Those shared choices are copied three times, mixed with the numbers that really differ. The local variables `coin`, `ad` and `restart` serve only to pass `gameObject()` to the two calls that follow.

I put the assembly in a file-local function, `IconPill`, and the differing values in a small struct, `PillFace`. A plain parameter list would be shorter to declare, but each call would then carry a long row of bare numbers in which an icon offset and a text offset are easily swapped. With designated initializers each number is named where it is used. The engine's headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. The function belongs beside its callers rather than in `serpentine::parts`, because the need is local to these popups.

The coin button shows that nothing moves. Today it gets the icon "UI/coin" at x -50 with size 92, and the text "300" at x 10 with width 240, the gold flag true and size 60. Through `PillFace` the same values reach the same two calls. The restart button is the subtler case, because its label call stops after the width 360 and relies on the defaults of `parts::Label`, which are no gold and size 56. `PillFace` therefore defaults `gold` to false and `textSize` to 56, so the restart label still gets exactly those values. The cost is that 56 now also stands in this struct, so a later change to the default in `parts::Label` would not reach these buttons by itself.

Creation order matters as much as the numbers. `IconPill` makes the pill, then the icon, then the label, and the coin button is still built before the advert button, so the sibling order holds. The object names `look.coinName`, `look.adName` and "RestartBtn" are passed through untouched, which is important because the popups look up their children by name. In the failure screen the restart button also still exists before `AddComponent<LevelFailUI>()` runs. The function returns nothing, since no caller needs the button afterwards.

No signature used by the game scene is affected, so no caller has to follow. A test worth having would build each popup and check that every pill has the children "Icon" and "Text" in that order. It would also check the coin label's text and font size, 300 and 60, and the restart label's size of 56, because that last value now comes from the struct's default.

@@ -37,6 +37,25 @@
   const char* adReward;     // what the advertisement gives, on its button
 };
 
+// What a pill shows on its face: a picture and a left-aligned text, both placed from the face's centre.
+struct PillFace {
+  const char* icon;
+  float iconX;
+  float iconSize;
+  const char* text;
+  float textX;
+  float textWidth;
+  float textSize = 56;
+  bool gold = false;  // the label style of the gold pill
+};
+
+// A pill button with its "Icon" and "Text" children.
+void IconPill(eng::GameObject* parent, const char* name, const char* art, eng::Vector2 pos, const PillFace& face) {
+  eng::GameObject* pill = parts::Pill(parent, name, art, pos)->gameObject();
+  parts::Icon(pill, "Icon", face.icon, {face.iconX, parts::kFaceLift}, face.iconSize);
+  parts::Label(pill, "Text", face.text, face.textX, eng::HAlign::Left, face.textWidth, face.gold, face.textSize);
+}
+
 // Root (dim overlay, taps stop here) / "Content" (grows in; the popup's scale target) / "Board" (the card)
 // with the title, the reason picture, one sentence, the two offers under "Button" and the round close
 // button at the top right. Returns the root; the card's rect is the popup's rect transform.
@@ -56,12 +75,12 @@
   message->lineSpacing = 1.1f;
 
   eng::GameObject* buttons = ui::MakeRect(board, "Button", ui::Anchor::Stretch, {0, 0});
-  eng::Button* coin = parts::Pill(buttons, look.coinName, "button_gold", {0, -150});
-  parts::Icon(coin->gameObject(), "Icon", "UI/coin", {-50, parts::kFaceLift}, 92);
-  parts::Label(coin->gameObject(), "Text", "300", 10, eng::HAlign::Left, 240, true, 60);
-  eng::Button* ad = parts::Pill(buttons, look.adName, "button_blue", {0, -340});
-  parts::Icon(ad->gameObject(), "Icon", "UI/icon_advert", {-90, parts::kFaceLift}, 88);
-  parts::Label(ad->gameObject(), "Text", look.adReward, -30, eng::HAlign::Left, 330, false, 56);
+  IconPill(buttons, look.coinName, "button_gold", {0, -150},
+           {.icon = "UI/coin", .iconX = -50, .iconSize = 92, .text = "300", .textX = 10, .textWidth = 240,
+            .textSize = 60, .gold = true});
+  IconPill(buttons, look.adName, "button_blue", {0, -340},
+           {.icon = "UI/icon_advert", .iconX = -90, .iconSize = 88, .text = look.adReward, .textX = -30,
+            .textWidth = 330});
 
   eng::Button* close = parts::Round(board, "Close", "close", "", {0, 0}, parts::kRoundButton);
   ui::Place(close->GetComponent<eng::RectTransform>(), ui::Anchor::TopRight, {parts::kRoundButton, parts::kRoundButton},
@@ -112,9 +131,9 @@
   mode("OutOfTime", "UI/clock", "Out of time");
 
   eng::GameObject* buttons = ui::MakeRect(content, "Button", ui::Anchor::Stretch, {0, 0});
-  eng::Button* restart = parts::Pill(buttons, "RestartBtn", "button_green", {0, -top + 150});
-  parts::Icon(restart->gameObject(), "Icon", "UI/icon_replay", {-150, parts::kFaceLift}, 84);
-  parts::Label(restart->gameObject(), "Text", "Try again", -90, eng::HAlign::Left, 360);
+  IconPill(buttons, "RestartBtn", "button_green", {0, -top + 150},
+           {.icon = "UI/icon_replay", .iconX = -150, .iconSize = 84, .text = "Try again", .textX = -90,
+            .textWidth = 360});
 
   auto* fail = root->AddComponent<LevelFailUI>();
   fail->canvasGroup = root->GetComponent<eng::CanvasGroup>();
